The refusal tests in SessionFunctionsTest only run against a store that holds nothing. A rejected delete or overwrite has nothing to damage there, so the tests would miss one that reports the right status and still goes through. Run the bad-handle and refused-argument checks against a store with a value in it as well, and confirm that the value survives. Also try a handle that was once live and still holds an uncommitted change, and cover setting and deleting through the reserved id `__KVCMeta__`. When a rejected call writes an out argument, the failure should name that call.

Both table tests exist to show that a rejected call leaves the store alone, and both prove it the same way: at the end they expect that the store folder does not exist. That is a good check for calls that create something. It says nothing about calls that remove or replace something, because the store is empty from start to finish.

Take the row "delete key empty key", which calls KVCacheDeleteKeyInSubDomain with "s" and "" and expects status 4 with the emptyS message. Suppose the library returned 4, logged that line, and still marked the whole subdomain "s" for deletion. Under the present lines the session closes with a commit, there is no "s" to delete, the folder stays absent, and the row passes. With "stored" already under "s" and "k", the same mistake removes the value, and a fresh read no longer returns it.

So the checks need a second run on a store that has content. I put the value under "s" and "k" because those are the names that the rejected calls use. A value under some unrelated name would survive a misdirected delete and hide the very thing I am after.

The empty store must stay in the picture too. Only there does the folder check apply, and it is the sharpest sign that a refused write created something. I therefore keep both situations instead of replacing one with the other. Each table becomes a member function of the fixture, and two tests call it: the existing test name on an empty store, and a new one that seeds the store first.

The alternative would be an outer loop over the two store states inside each test. That re-indents two long tables, and the empty pass would always have to come first, since nothing resets the folder between passes. Separate tests each get a fresh root from the fixture, so neither depends on the other, and a failing test name already says which state was in use.

The comparison itself belongs in one place, so both tables use expectStoreUnchanged. If nothing was seeded, it expects no store folder, exactly as today. If a value was seeded, it reads "s" and "k" through a fresh session and expects "stored", lists the keys of "s" and expects just "k", and compares the folder entries with those recorded right after seeding. The entry comparison catches an extra or missing file that the reads of "s" would not notice.

I do not compare the raw bytes of the store file. That would pin down whether a commit without changes rewrites a file, which is a different promise from the one these tests make. Value, keys and entries are what a caller can rely on.

The bad-handle table has a second weakness. Its handles are null and an object that was never initialised, and neither holds any change. The comment at the end points to the close that asks for a commit, but a close that wrongly committed the uninitialised object before returning 4 would have nothing to write. The folder check would pass regardless.

A third handle closes that hole. I initialise a KVCache, set "s" and "k" to "uncommitted" through KVCacheSetValue, and then call invalidateHandle, which the session class provides for close to use before destruction. The object is still alive on the stack, so passing its address is well defined, unlike passing a handle that has really been closed and destroyed. If a commit slips past the handle check, the empty-store test finds a folder, and the seeded test reads "uncommitted" where it expects "stored".

With three handles, the ternary that picks a trace name no longer works, so each handle carries its own name. I copy the handle into a local variable called handle, which means the rows that capture it need no change.

The out arguments are checked too late at present. They are compared once per handle after all the calls, and the comment there admits that a failure does not name the call that wrote the value. If some call returns 4 but sets number to 0, the present output says that number is not -7 for the given handle, and leaves the reader to search the table. Moving the five comparisons into the loop with c.name attached makes the first failure name the culprit. KVCacheGetSessionType, which is called after the loop, takes only the handle, so no comparison is lost. The read of list[0] stays after the loop, because it shows that the rejected releases freed nothing.

The argument table also gains the reserved id. The session class documents that methods which change or delete through a subdomain refuse reserved ids with KVC_STATUS_INVALID_ARGUMENT and a warning naming the id, after their null and empty checks. `__KVCMeta__` is the id of the meta node in stored documents, so I use that one. Setting a value, deleting the subdomain and deleting a key through it must each give 4 and "Warn:Invalid argument subdomain is reserved: __KVCMeta__".

Three more rows pin the order of the checks. With the reserved id, a null value must still give 5 with nullSKV, an empty key in a set must give 4 with emptySK, and a null key in a delete must give 5 with nullSK. The empty-key row matters most, since its status is the same as for the reserved refusal and only the message tells them apart. I leave reads through this id out, because the class treats them as reads of any other subdomain, so they are not refusals.

Some details need care. The seeding function uses ASSERT macros, which only leave that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a store that was never seeded. It also asserts that the recorded entries are not empty, because an empty list is what tells expectStoreUnchanged that nothing was seeded. In the argument table, the store check still comes after the session closes with a commit, so anything that the refused call staged, a deletion included, has reached the store by the time the fresh sessions look.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/KVCacheSessionInterface.h"
 #include "session/KVCacheSession.h"
@@ -20,9 +21,42 @@
 // compares the status, the captured log and the out arguments with what is expected. The two
 // larger tests are tables: each row pairs a name with a lambda, so one loop applies the same
 // checks to every call. The captured log is shared between calls, so it is cleared right before
-// the call under test. Whether the store folder exists afterwards shows if a rejected call left
-// something behind.
-class SessionFunctionsTest : public kvctest::TestStoreRoot {};
+// the call under test. Both tables run twice, on an empty store and on one that already holds a
+// value, so that a rejected call is caught whether it creates, changes or removes something.
+class SessionFunctionsTest : public kvctest::TestStoreRoot {
+ protected:
+  // Stores one value under "s" and "k", the names that the rejected calls use, so that a delete or
+  // an overwrite that wrongly goes through has something to damage.
+  void seedStore() {
+    Session session;
+    ASSERT_EQ(KVCacheSetValue(session, "s", "k", "stored"), KVC_STATUS_OK);
+    ASSERT_EQ(session.close(true), KVC_STATUS_OK);
+    m_seededEntries = kvctest::storeEntries(storeFolder());
+    // An empty list means "not seeded" to the check below.
+    ASSERT_FALSE(m_seededEntries.empty());
+  }
+
+  // Without a seeded value the store folder must not exist. With one, fresh sessions must find that
+  // value under the only key, and the folder must hold the entries it held after seeding.
+  void expectStoreUnchanged() const {
+    if (m_seededEntries.empty()) {
+      EXPECT_FALSE(kvctest::fileExists(storeFolder()));
+      return;
+    }
+    const auto stored = kvcsession::freshValue("s", "k");
+    EXPECT_EQ(stored.first, KVC_STATUS_OK);
+    EXPECT_EQ(stored.second, "stored");
+    EXPECT_EQ(kvcsession::freshKeys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(kvctest::storeEntries(storeFolder()), m_seededEntries);
+  }
+
+  // The two tables; each is called by one test per state of the store.
+  void checkBadHandles();
+  void checkRefusedArguments();
+
+ private:
+  std::vector<std::string> m_seededEntries;
+};
 
 // Builds a list in the shape the release function takes: a malloc'ed array of separately allocated
 // strings, closed by a null entry. Three items need four pointers; an empty list is still an array
@@ -44,16 +78,27 @@
 
 // Every function given a handle that is not a live session: 4 (0xFFFF for the
 // session type), no message, no out argument written, nothing stored.
-TEST_F(SessionFunctionsTest, EveryFunctionRejectsABadHandle) {
+void SessionFunctionsTest::checkBadHandles() {
   KVCache uninitialised;  // constructed but never initialised: not a session
-  // The second handle is a real object at a valid address, so a function that merely compared the
-  // handle with null would fail on it.
-  KVCacheSessionRef handles[] = {nullptr, &uninitialised};
-
-  for (KVCacheSessionRef handle : handles) {
-    SCOPED_TRACE(handle == nullptr ? "null" : "uninitialised");
+  // Was a live session and still holds a change, but its handle has been cleared the way a close
+  // clears it. A commit that got past the handle check would write that change.
+  KVCache invalidated;
+  ASSERT_EQ(invalidated.initKVCache(7), KVC_STATUS_OK);
+  ASSERT_EQ(KVCacheSetValue(&invalidated, "s", "k", "uncommitted"), KVC_STATUS_OK);
+  invalidated.invalidateHandle();
+  // The last two handles are real objects at valid addresses, so a function that merely compared
+  // the handle with null would fail on them.
+  const struct {
+    const char* name;
+    KVCacheSessionRef handle;
+  } handles[] = {
+      {"null", nullptr}, {"uninitialised", &uninitialised}, {"invalidated", &invalidated}};
+
+  for (const auto& bad : handles) {
+    SCOPED_TRACE(bad.name);
+    KVCacheSessionRef handle = bad.handle;
     // The lambdas capture these variables by reference, so a write through any out argument shows
-    // in the checks after the loop. Each starts with a value that such a write would be likely to
+    // in the checks after the call. Each starts with a value that such a write would be likely to
     // change.
     bool flag = true;
     int number = -7;
@@ -100,32 +145,38 @@
       kvctest::clearLog();
       EXPECT_EQ(c.call(), KVC_STATUS_INVALID_ARGUMENT) << c.name;
       EXPECT_TRUE(kvctest::capturedLog().empty()) << c.name;
+      // Checked after each call, so that the first failure names the call that wrote the value.
+      EXPECT_TRUE(flag) << c.name;
+      EXPECT_EQ(number, -7) << c.name;
+      EXPECT_EQ(text, sentinelText) << c.name;
+      EXPECT_EQ(list, sentinelList) << c.name;
+      EXPECT_EQ(copy, nullptr) << c.name;
     }
     kvctest::clearLog();
     // This function returns the type itself and no status, so it cannot be a row of the table.
     EXPECT_EQ(KVCacheGetSessionType(handle), 0xFFFFu);
     EXPECT_TRUE(kvctest::capturedLog().empty());
 
-    // Checked once per handle, after all the calls: a failure here names the handle through the
-    // trace, but not the call that wrote the value.
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(text, sentinelText);
-    EXPECT_EQ(list, sentinelList);
-    EXPECT_EQ(copy, nullptr);
     // Reads through the list to show that the rejected release freed neither the array nor its
     // string; the test still owns both and releases them next.
     EXPECT_STREQ(list[0], "a");
     freeList(list);
   }
-  // The calls above include a close that asks for a commit, so even that must not have created the
-  // folder.
-  EXPECT_FALSE(kvctest::fileExists(storeFolder()));
-}
-
-// Null and empty arguments: the status, the one message logged (when the
-// check logs one), and nothing stored afterwards.
-TEST_F(SessionFunctionsTest, NullAndEmptyArgumentsAreRefused) {
+  // The calls above include both deletes, and a close that asks for a commit on a handle that still
+  // holds a change; even those must have left the store as it was.
+  expectStoreUnchanged();
+}
+
+TEST_F(SessionFunctionsTest, EveryFunctionRejectsABadHandle) { checkBadHandles(); }
+
+TEST_F(SessionFunctionsTest, BadHandlesLeaveAStoredValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  checkBadHandles();
+}
+
+// Null, empty and reserved arguments: the status, the one message logged
+// (when the check logs one), and the store as it was before the call.
+void SessionFunctionsTest::checkRefusedArguments() {
   // Shared by all rows through reference captures, and set back to null before each one so that
   // the checks after the call are about that call alone.
   const char* value = nullptr;
@@ -140,6 +191,10 @@
   const std::string emptyS = "Warn:Invalid argument subdomain is empty.";
   const std::string nullSK = "Warn:Invalid argument subdomain or key is null.";
   const std::string emptyDelete = "Warn:Invalid argument subdomain is NULL or empty.";
+  // The id of the meta node in stored documents: no caller may change it as a subdomain.
+  const char* const metaNode = "__KVCMeta__";
+  const std::string reserved =
+      std::string("Warn:Invalid argument subdomain is reserved: ") + metaNode;
 
   struct Case {
     const char* name;
@@ -201,6 +256,25 @@
       {"delete key empty key",
        [&](KVCacheSessionRef s) { return KVCacheDeleteKeyInSubDomain(s, "s", ""); }, 4, emptyS,
        true},
+      // The null and empty checks come before the reserved one, so a row that breaks both rules
+      // expects the status and message of the earlier check.
+      {"set reserved subdomain",
+       [&](KVCacheSessionRef s) { return KVCacheSetValue(s, metaNode, "k", "v"); }, 4, reserved,
+       true},
+      {"set reserved subdomain null value",
+       [&](KVCacheSessionRef s) { return KVCacheSetValue(s, metaNode, "k", nullptr); }, 5, nullSKV,
+       true},
+      {"set reserved subdomain empty key",
+       [&](KVCacheSessionRef s) { return KVCacheSetValue(s, metaNode, "", "v"); }, 4, emptySK,
+       true},
+      {"delete reserved subdomain",
+       [&](KVCacheSessionRef s) { return KVCacheDeleteSubDomain(s, metaNode); }, 4, reserved, true},
+      {"delete key reserved subdomain",
+       [&](KVCacheSessionRef s) { return KVCacheDeleteKeyInSubDomain(s, metaNode, "k"); }, 4,
+       reserved, true},
+      {"delete key reserved subdomain null key",
+       [&](KVCacheSessionRef s) { return KVCacheDeleteKeyInSubDomain(s, metaNode, nullptr); }, 5,
+       nullSK, true},
       {"list null out", [&](KVCacheSessionRef s) { return KVCacheGetAllSubDomains(s, nullptr); }, 5,
        nullSKV, true},
       {"is valid null out", [&](KVCacheSessionRef s) { return KVCacheIsValid(s, nullptr); }, 5, "",
@@ -230,11 +304,18 @@
         EXPECT_EQ(kvctest::capturedLog()[0].text, c.message);
       }
     }
-    // Closing with a commit is what gives the folder check its force: a value staged by the
-    // refused call would be written here and create the folder.
+    // Closing with a commit is what gives the store check its force: a value or a deletion staged
+    // by the refused call would reach the store here.
     EXPECT_EQ(session.close(true), KVC_STATUS_OK);
-    EXPECT_FALSE(kvctest::fileExists(storeFolder()));
-  }
+    expectStoreUnchanged();
+  }
+}
+
+TEST_F(SessionFunctionsTest, NullAndEmptyArgumentsAreRefused) { checkRefusedArguments(); }
+
+TEST_F(SessionFunctionsTest, RefusedArgumentsLeaveAStoredValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  checkRefusedArguments();
 }
 
 TEST_F(SessionFunctionsTest, CreateSessionNeedsAPlaceForTheHandle) {
